The window report parser promises to reject a report that gives a field of the wrong type, but it only does so for the required fields. If `pid`, `stacking`, `resourceClass`, `caption`, `normal`, `dialog` or `minimized` has the wrong type, the default is silently used instead, so a mistake in the script can make a window unswitchable without explanation.

Such a report should be rejected with an error naming the field and the expected type. Optional fields that are missing or null must keep their defaults. A `stacking` number whose magnitude exceeds 1e9, the existing frame limit, should be rejected too.

The parser treats its fields in two ways. `readInt` checks the type of a frame number and writes a reason to `error` when the value is unusable. The optional fields go through calls such as `toBool(false)` and `toString()`, which return a default for any value of another type. As a result, a missing `normal` and a `normal` that holds the number 1 look exactly the same afterwards.

That contradicts the declaration of `parseKWinWindowReport`, which says that the result is none, with `error` saying why, when a field has the wrong type. It also hides the mistakes that are hardest to trace. `isSwitchable` returns `report.normal || report.dialog`, so a normal window whose script sends `"normal":1` is parsed successfully and is then treated as something that cannot be switched to. Nothing in the result tells anyone that the flag was misread.

I have to separate absence from a wrong type. `object.value` returns an undefined value for a missing key, and that case must keep its default. I treat an explicit null in the same way: it says that there is no value, it gives the default today, and a script can easily produce it for a property that has nothing to report. Only a value that is present, is not null and has another type becomes an error.

One option is to turn every optional read into a function with an output parameter, as `readInt` is. That means separate readers for flags, texts, the pid and the stacking number, each repeating the same test for absence. I prefer a single `checkOptional`, which takes the field name and the expected `QJsonValue::Type` and runs for all seven optional fields before any of them is read. The existing reads can then stay as they are, because only undefined, null or correctly typed values reach them, and they already give the right defaults for the first two.

The error text should follow the pattern that `readInt` already uses, a quoted field name followed by "is not a number". I move the construction of that text into `rejectField`, so the required and optional fields share one wording and the existing frame messages stay identical. The new messages end in "is not a number", "is not a string" or "is not a boolean". The frame is still read first, so a report with both a bad `x` and a bad `caption` still complains about `x`.

`stacking` has a second problem besides its type. Its double is cast straight to `int` with no range check, and in C++ that conversion is undefined when the truncated value does not fit. `readInt` already guards against this with its finite check and its limit of 1e9, so I extract that test as `fitsInt` and apply it to `stacking` as well. This also rejects values between 1e9 and the largest `int`, which convert correctly today, but no real stacking order comes near that size, and one limit for both is easier to remember. I keep the truncation: 3.7 still gives 3, whereas reusing `readInt` would give 4.

The pid needs different treatment. A numeric pid of 0, or of 4194305 and up, leaves `report.pid` unset on purpose, and the declaration describes 0 as the case where KWin knows no process. These numbers have the right type, so they must not become errors, and I do not apply `fitsInt` to them. A pid sent as text is different. With an otherwise valid report, `"pid":"1234"` gives a report without a pid today; afterwards it gives none, and `error` reads `"pid" is not a number`. In the same way, `"normal":1` gives a report with `normal` false today and is rejected afterwards with `"normal" is not a boolean`.

The cost is that one bad optional field now discards the whole report instead of degrading it. The feed service uses the report only if the parser returns one, so such a window is not taken over from that report. I accept this because the declaration already promises it, and a named field is far easier to act on than a window that quietly behaves wrongly. The script's own output probably has the right types already, but it should be checked against these rules, in particular for `resourceClass`. The comments that describe silent defaults also have to change, since they would otherwise be false.

Tests should cover one wrong type for each optional field and check that `error` contains the name of that field. They should also pin down that missing and null fields both produce the defaults, that a pid of 0 still parses with no pid, and that a `stacking` of 1e9 is accepted while 1e12 is rejected. A `stacking` of 3.7 giving 3 is worth a case too, because rounding there would be an easy accidental change.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of one window into a KWinWindowReport, in two degrees of strictness. The id
  * and the four frame numbers are required, and the first one that fails ends the parse with a
- * reason in `error`. The remaining fields are optional and fall back to defaults.
+ * reason in `error`. The remaining fields are optional: missing or null, they fall back to
+ * defaults, but a value of the wrong type ends the parse with a reason as well.
  */
 #include "platform/linux/kwin/kwin_window_report.h"
 
@@ -13,23 +14,43 @@
 namespace winhop::linux_host {
 namespace {
 
+// Says in `error` what the field should have been. Always false, for the caller to return.
+bool rejectField(const char* name, const char* expected, std::string* error) {
+    *error = std::string("\"") + name + "\" is not " + expected;
+    return false;
+}
+
+// Whether the value is a number that converts to an int. The limit of 1e9 keeps it within one,
+// rounded or cut off.
+bool fitsInt(const QJsonValue& value) {
+    return value.isDouble() && std::isfinite(value.toDouble()) && std::abs(value.toDouble()) <= 1e9;
+}
+
 // KWin's frames are in logical pixels and may be fractional on a scaled
 // output; the mirror keeps whole ones.
 bool readInt(const QJsonObject& object, const char* name, int* out, std::string* error) {
     const QJsonValue value = object.value(QLatin1String(name));
-    // A missing field is not a double either, so it fails here too. The limit of 1e9 keeps the
-    // rounded value within an int. Halves round away from zero: 99.5 becomes 100 and -99.5 becomes
-    // -100.
-    if (!value.isDouble() || !std::isfinite(value.toDouble()) || std::abs(value.toDouble()) > 1e9) {
-        *error = std::string("\"") + name + "\" is not a number";
-        return false;
-    }
+    // A missing field is not a double either, so it fails here too. Halves round away from zero:
+    // 99.5 becomes 100 and -99.5 becomes -100.
+    if (!fitsInt(value)) return rejectField(name, "a number", error);
     *out = static_cast<int>(std::lround(value.toDouble()));
     return true;
 }
 
-// A flag that is missing or not a boolean reads as false, so a report with neither "normal" nor
-// "dialog" is not switchable.
+// Whether an optional field is missing, null or of its type. The reads in the parser give the
+// default for the first two, so only a value of another type is turned down here.
+bool checkOptional(const QJsonObject& object, const char* name, QJsonValue::Type type,
+                   std::string* error) {
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (value.isUndefined() || value.isNull() || value.type() == type) return true;
+    const char* expected = "a string";
+    if (type == QJsonValue::Double) expected = "a number";
+    if (type == QJsonValue::Bool) expected = "a boolean";
+    return rejectField(name, expected, error);
+}
+
+// A flag that is missing or null reads as false, so a report with neither "normal" nor "dialog" is
+// not switchable. checkOptional has turned down other types before.
 bool readFlag(const QJsonObject& object, const char* name) {
     return object.value(QLatin1String(name)).toBool(false);
 }
@@ -69,14 +90,27 @@
         *error = "a frame of negative size";
         return std::nullopt;
     }
-    // From here on nothing rejects the report. A pid of 0, or of 4194305 and up, leaves report.pid
-    // unset.
+    if (!checkOptional(object, "pid", QJsonValue::Double, error) ||
+        !checkOptional(object, "stacking", QJsonValue::Double, error) ||
+        !checkOptional(object, "resourceClass", QJsonValue::String, error) ||
+        !checkOptional(object, "caption", QJsonValue::String, error) ||
+        !checkOptional(object, "normal", QJsonValue::Bool, error) ||
+        !checkOptional(object, "dialog", QJsonValue::Bool, error) ||
+        !checkOptional(object, "minimized", QJsonValue::Bool, error))
+        return std::nullopt;
+    // A pid of 0, or of 4194305 and up, is no error but leaves report.pid unset.
     const QJsonValue pid = object.value(QLatin1String("pid"));
     if (pid.isDouble() && pid.toDouble() > 0 && pid.toDouble() < 4194305)
         report.pid = static_cast<Pid>(pid.toDouble());
     const QJsonValue stacking = object.value(QLatin1String("stacking"));
-    // Without a number here, stacking stays 0.
-    if (stacking.isDouble()) report.stacking = static_cast<int>(stacking.toDouble());
+    // Missing or null, stacking stays 0. A fraction is cut off, not rounded.
+    if (stacking.isDouble()) {
+        if (!fitsInt(stacking)) {
+            rejectField("stacking", "a number", error);
+            return std::nullopt;
+        }
+        report.stacking = static_cast<int>(stacking.toDouble());
+    }
     report.resourceClass = object.value(QLatin1String("resourceClass")).toString().toStdString();
     report.caption = object.value(QLatin1String("caption")).toString().toStdString();
     report.normal = readFlag(object, "normal");
